Split the loading picture's progress from its drawing. Today `loadingScreen` decides which hidden cell to turn over while it is printing the cells. A flag is carried through the nested loops, and the restart of a full picture and the first cell are handled separately before them. That makes it hard to see which cell a call reveals, and risky to touch the drawing. The step to the next picture should be complete before any cell is printed, and readable in one place. Callers must notice nothing: the same cells, colours, layout and restart on the same calls.

`loadingScreen` does two jobs in one stretch of code. It moves the picture one cell further, and it prints the picture. The first job is spread over three spots: the block that hides a full picture, the block that reveals `loadMap[0][0]`, and a condition inside the nested printing loops that looks at the successor of the current cell. `colorNextBlock` ties the last two together, so to learn which cell a call turns over I have to follow that flag through a hundred iterations that also write to `std::cout`.

The part in the loops is the awkward one. While the code is about to print one cell, it may change the next one, and this works only because the next cell is always printed later in the same pass. The existing comment about row 3, column 9 exists to explain exactly that. Anyone who changes the order of printing, or prints only some of the cells, would change the progress as well without meaning to. The progress is state that the caller keeps between calls, so it should not depend on how a frame happens to be drawn.

The rule itself is short once it stands alone. If the last cell shows kind 2, every revealed cell is hidden again. Then the first cell is turned over if it is hidden; otherwise the first hidden cell whose predecessor is not negative is turned over. I put the choice of the cell into `nextHiddenCell`, which returns a number counted row by row, and the whole step into `advancePicture`. `loadingScreen` calls the latter once, before the loops, and the loops then only read the map.

A smaller option would be to keep the loops and merely name the conditions, or to move the successor check into a helper called from inside them. Either would read a little better, but printing would still write to the map, and the flag would have to survive. I could also keep the index of the next cell between calls and avoid the search, but that needs storage beyond the map the caller passes, and the header declares only `LoadMap&`, `bool&` and the caption. The search visits at most 100 cells, which is nothing beside printing them.

Take a picture whose first 40 cells are revealed and whose cell at row 4, column 0 holds -1. Under the present lines the loops reach row 3, column 9 with `next` equal to 40, find -1 in the successor, set it to 1 and clear `colorNextBlock`; row 4 then prints it as kind 1. Under the new lines `nextHiddenCell` finds that cell 39 is not negative and cell 40 is hidden, so it returns 40, and `advancePicture` sets that cell to 1 before the first cell is printed. The map and the screen end up the same.

Now take a full picture whose first cell is 0 and whose last cell is 2. The present code hides everything, so the first cell becomes -4 and the last -2. It then turns the first cell back to 0 and sets `colorNextBlock` to false, which leaves exactly one cell revealed after the call. In the new code the hiding comes first inside `advancePicture`, `nextHiddenCell` returns 0 because the first cell is now hidden, and the same single cell is revealed. The restart and the first reveal must stay in one call, or the cycle would be one call longer.

Some odd inputs need care, because the present conditions are not symmetrical. The predecessor is tested with `>= 0` and no upper bound, while the hiding touches only 0 to 3. I keep that bare `>= 0` in `nextHiddenCell` instead of using `isRevealed`, so a stray value such as 5 still lets the cell after it be turned over, although `printable` rejects the 5 itself. Values below -4 still count neither as hidden nor as a valid predecessor. No map the game uses probably holds such values, but a restructuring is no reason to change how they are treated.

I also leave the sign of a full picture as it is: the last cell equal to 2. If the last cell is 1 and nothing is hidden, the present code goes through the loops without changing anything. The new search returns `pictureCells`, which is 100, and `advancePicture` returns early, so that picture stays as it is too. Restarting on any revealed last cell might be nicer, but it would be a change of behaviour and belongs to a separate decision.

The ranges -4 to -1 and 0 to 3 are now needed by several functions, so I give them names in `isHidden` and `isRevealed` and let `printable` be either of the two. Together they cover -4 to 3, which is precisely what `printable` accepts today. The side length 10 and the margin 12 get constants for the same reason: the index arithmetic and the loop bounds must agree on the side, and the caption and the picture rows must agree on the margin. The output keeps its twelve spaces in all three places.

Building, loading and saving a world all go through this function, and each passes its own map by reference, so the map's contents after a call matter as much as the screen. The function still modifies that map in place and still takes at most one such step per call. The caption is written before the step, as now, and the step itself writes nothing to the console, so the order of the output does not move.

The unit tests already call the function 100 times in a row and stop around call 40, where the step crosses from one row to the next. What a test should pin down is the map after each call: one more revealed cell up to call 100, then only the first cell revealed on call 101. A case with the last cell at 1 and nothing hidden would fix the early return. Comparing the printed backgrounds with the map after the same call would confirm that a newly turned cell shows at once.

@@ -13,6 +13,11 @@
 
 namespace {
 
+constexpr int pictureSide = 10;
+constexpr int pictureCells = pictureSide * pictureSide;
+// Columns left blank before the caption and before each row of the picture.
+constexpr int margin = 12;
+
 // Revealed kinds are 0 to 3; hidden ones are the same kinds as -4, -1, -2, -3.
 std::int16_t revealed(std::int16_t value) {
     return value == -4 ? 0 : static_cast<std::int16_t>(-value);
@@ -21,8 +26,14 @@
     return value == 0 ? -4 : static_cast<std::int16_t>(-value);
 }
 
+bool isHidden(std::int16_t value) {
+    return value >= -4 && value <= -1;
+}
+bool isRevealed(std::int16_t value) {
+    return value >= 0 && value <= 3;
+}
 bool printable(std::int16_t value) {
-    return value >= -4 && value <= 3;
+    return isHidden(value) || isRevealed(value);
 }
 
 // Only blanks are printed with these, so the colour seen is the background in the high four bits,
@@ -46,6 +57,33 @@
     }
 }
 
+std::int16_t& cellAt(LoadMap& loadMap, int index) {
+    return loadMap[index / pictureSide][index % pictureSide];
+}
+
+// The cell to turn over next, counted row by row: the first cell while it is hidden, otherwise the
+// first hidden cell that follows a revealed one; pictureCells when there is none.
+int nextHiddenCell(LoadMap& loadMap) {
+    if (isHidden(cellAt(loadMap, 0))) return 0;
+    for (int index = 1; index < pictureCells; ++index)
+        if (cellAt(loadMap, index - 1) >= 0 && isHidden(cellAt(loadMap, index))) return index;
+    return pictureCells;
+}
+
+// Takes the picture one cell further. The last cell showing kind 2 marks a full picture; after
+// hiding it, the same call reveals the first cell again.
+void advancePicture(LoadMap& loadMap) {
+    if (cellAt(loadMap, pictureCells - 1) == 2) {
+        for (auto& row : loadMap)
+            for (auto& cell : row)
+                if (isRevealed(cell)) cell = hidden(cell);
+    }
+    const int index = nextHiddenCell(loadMap);
+    if (index == pictureCells) return;
+    std::int16_t& cell = cellAt(loadMap, index);
+    cell = revealed(cell);
+}
+
 } // namespace
 
 void loadingScreen(LoadMap& loadMap, bool& reScreen, std::string doingWhat) {
@@ -59,39 +97,19 @@
         reScreen = false;
     }
     setConsoleAttribute(attribute::neutral);
-    std::cout << std::string(12, ' ') << doingWhat << "\n\n" << std::string(12, ' ');
+    std::cout << std::string(margin, ' ') << doingWhat << "\n\n" << std::string(margin, ' ');
 
-    // The last cell showing kind 2 marks a full picture; after hiding it, the same call reveals
-    // the first cell again.
-    if (loadMap[9][9] == 2) {
-        for (auto& row : loadMap)
-            for (auto& cell : row)
-                if (cell >= 0 && cell <= 3) cell = hidden(cell);
-    }
-    bool colorNextBlock = true;
-    if (loadMap[0][0] >= -4 && loadMap[0][0] <= -1) {
-        loadMap[0][0] = revealed(loadMap[0][0]);
-        colorNextBlock = false;
-    }
-    for (int row = 0; row < 10; ++row) {
-        for (int column = 0; column < 10; ++column) {
-            const int next = row * 10 + column + 1;
-            if (colorNextBlock && loadMap[row][column] >= 0 && next < 100) {
-                // After row 3, column 9, next is 40: row 4, column 0. It is turned before the loop
-                // prints it, so it shows in this pass.
-                std::int16_t& successor = loadMap[next / 10][next % 10];
-                if (successor < 0 && successor >= -4) {
-                    successor = revealed(successor);
-                    colorNextBlock = false;
-                }
-            }
+    // Done before any cell is printed, so the cell turned over shows in this call.
+    advancePicture(loadMap);
+    for (int row = 0; row < pictureSide; ++row) {
+        for (int column = 0; column < pictureSide; ++column) {
             const std::int16_t value = loadMap[row][column];
             if (!printable(value)) continue;
             setConsoleAttribute(pictureAttribute(value));
             std::cout << "  ";
         }
         setConsoleAttribute(attribute::neutral);
-        std::cout << '\n' << std::string(12, ' ');
+        std::cout << '\n' << std::string(margin, ' ');
     }
     // The work that calls this reads no keys, so nothing else would show it.
     if (firstOfTheOperation)
